The extraction test cannot tell whether the file was rewritten in the progress bar case or left untouched in the full-disk case, because the target already holds the bytes being extracted. Both cases should check content that would reveal a wrong result.

After the first extraction, two more steps of this test extract entry 1 into a file that already exists. With the progress bar set, the test checks that `ExtractToFile(1)` returns true and what `bar.seen` recorded, but does not read the file back afterwards. In the full-disk step it reads `target` back and compares only `bytes.size()` with 256. The cause is the same in both places: an earlier extraction of entry 1 has probably already left its 256 decoded bytes in `target`, so old content and new content are identical.

In the full-disk step, suppose a faulty extraction replaced the file with the complete result and then still reported failure. The size would be 256 and the present check would pass, although the old file is gone. Comparing the whole content with the earlier bytes would not help either, since those are the same bytes. The target therefore needs different content first. I give it 256 copies of `k`, the same length as the result, so that only the bytes can tell the two apart. The faulty extraction then fails the comparison with `kept`, while an untouched file passes. A truncated file of 100 bytes fails under both versions.

In the progress bar step, an extraction that drives the bar and returns true without writing passes today. I keep the decoded bytes in `allBytes`, fill `target` with 1000 copies of `o`, and compare the file with `allBytes` after the extraction. If nothing is written, 1000 bytes of `o` remain and the comparison fails. A leftover tail of the longer old content fails as well.

Each preparatory write goes through `WriteFileAtomic`, which cleans up after itself by renaming its temporary file. The second one has to come before `SetWriteFaultAfter(100)`, because the fault counts bytes written from that call on and would otherwise hit the preparation. Full equality with `kept` includes the length of 256, so the present size check loses nothing. The checks on the bar's values and on the message box stay as they are.

@@ -590,9 +590,14 @@
     void Set(int percent) override { seen.push_back(percent); }
     void Hide() override { seen.push_back(-2); }
   } bar;
+  // The target gets other bytes again, so the file is right only if this extract writes it too.
+  const std::string allBytes = bytes;
+  ASSERT_TRUE(WriteFileAtomic(target, std::string(1000, 'o')));
   view.SetProgressBar(&bar);
   EXPECT_TRUE(view.ExtractToFile(1));
   view.SetProgressBar(nullptr);
+  ASSERT_TRUE(ReadWholeFile(target, bytes));
+  EXPECT_EQ(bytes, allBytes);
   ASSERT_GE(bar.seen.size(), 3u);
   EXPECT_EQ(bar.seen.front(), -1);
   EXPECT_EQ(bar.seen[bar.seen.size() - 2], 100);
@@ -606,13 +611,17 @@
 
   // A full disk: the old file stays as it was and the user is told.
   p.fileAnswers = {target};
+  // The old file is as long as the result but holds other bytes, so a file replaced in spite of
+  // the failure would show.
+  const std::string kept(256, 'k');
+  ASSERT_TRUE(WriteFileAtomic(target, kept));
   // The injected write fault makes the extract fail. The old 256-byte file stays whole, and one
   // message names the routine and the disk-full error.
   SetWriteFaultAfter(100);
   EXPECT_FALSE(view.ExtractToFile(1));
   SetWriteFaultAfter(-1);
   ASSERT_TRUE(ReadWholeFile(target, bytes));
-  EXPECT_EQ(bytes.size(), 256u);
+  EXPECT_EQ(bytes, kept);
   ASSERT_EQ(p.MsgBoxTexts().size(), 1u);
   EXPECT_NE(p.MsgBoxTexts()[0].find("In Module: frmDisp, In Subroutine: cmdExtract"), std::string::npos);
   EXPECT_NE(p.MsgBoxTexts()[0].find("Disk full"), std::string::npos);
